When a tldr or exec_summary is too long, `clip_text` misjudges where a sentence ends. A full stop inside a number counts as an end, so a summary can stop at "It costs 12." when the text says 12.75, which states a wrong figure. The sentence marks of other scripts, such as "。", "！" and "？", do not count, so Japanese or Chinese text is cut in mid-sentence. A full stop between two digits should not end a sentence, even when the limit falls right after it, and marks of other scripts should. Texts within the limit must stay unchanged.

`clip_text` takes the first `MAX_SUMMARY_CHARS` characters as `head` and walks them, remembering the byte just past the last sentence end and the byte where the last white space starts. A sentence end is preferred over white space, and the limit itself is the last resort. The weak point is the test for a sentence end, which is a plain comparison of `c` with ".", "!" and "?". It looks neither at what surrounds the mark nor at marks outside ASCII.

The first consequence is the more harmful one, because it changes meaning. With a limit of 20, as the comment above the function assumes for its examples, "We met. It costs 12.75 each" is first cut to "We met. It costs 12.", and the full stop after 12 is then the last mark in `head`. The present result is "We met. It costs 12.", which reads as a complete sentence with a wrong price. With the new rule that full stop is skipped, the last sentence end is the one after "met", and the result is "We met.".

That example also shows why the check has to read `text` and not `head`. The digit 7 is the first character beyond the limit, so a look at `head` alone finds nothing after the full stop and accepts it. `head` is a prefix of `text`, so the byte positions `start` and `i` are valid in both, and I can pass them on as they are. The neighbours are decoded with `U8_PREV` and `U8_NEXT`, which keeps the walk on whole code points. A full stop at the very start or end of the text has only one neighbour, so it cannot be inside a number, and that test also keeps both macros within their bounds.

The second consequence concerns text that is written without spaces. Take 990 times "あ", then "。", then 20 times "い", with the real limit of 1000. None of the three ASCII marks occurs and there is no white space, so today the result is the bare first 1000 characters, ending nine characters into the second sentence. With "。" recognised, the result is 991 characters and ends with that mark. A Japanese text that contains one early ASCII full stop fares worse today, because everything after that full stop is lost.

For the marks I use ICU's Sentence_Terminal property through `u_hasBinaryProperty` rather than a longer list of comparisons. The white space test already relies on ICU for its character class, and the property covers ".", "!" and "?" together with the marks of other scripts. A hand-written list would have to grow with each language that turns up. Malformed bytes decode to a negative value, so both new tests refuse negative values first.

For numbers I considered requiring white space or the end of the text after a mark. That rule would break the case above, since "。" is normally followed directly by the next sentence, and it would also change the result for "Done.Next", where the space is simply missing. Asking whether a full stop stands between two digits is narrower. It covers decimals, versions such as 1.2 and dates such as 3.5.2024. The full-width full stop U+FF0E gets the same treatment, because it serves as a decimal point too. A list number such as "2. " still counts as an end, as it does now.

When the only sentence marks in `head` are full stops inside numbers, the function falls back to the last white space, if there is any, which removes a number left unfinished at the limit as a whole. The result is still a prefix of `head`, so it cannot exceed the limit, and the fuzz check on `count_chars` holds. A text within the limit is returned before any of this runs. What callers do notice is that some clipped tldr and exec_summary texts now end at a different place, sometimes shorter and sometimes longer.

A test should pin down a decimal well inside the limit, a decimal whose full stop is exactly the 1000th character, a text whose last mark is "。", and an ordinary full stop directly after a digit but followed by a space, which must still end the sentence. The existing `clip_text` cases probably use plain ASCII sentences and should keep their results, but I still have to check that none of them places a full stop between digits.

@@ -49,6 +49,31 @@
         end = prev;
     }
     return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// Malformed bytes come as a negative value here too, and are never a digit.
+bool digit(UChar32 c) { return c >= 0 && u_isdigit(c); }
+
+// Whether the character in bytes [start, end) has a digit directly on both sides.
+bool between_digits(std::string_view text, int32_t start, int32_t end) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    // At either end of the text one neighbour is missing, and the macros must not step outside.
+    if (start == 0 || end == length) return false;
+    UChar32 before = 0;
+    UChar32 after = 0;
+    U8_PREV(bytes, 0, start, before);
+    U8_NEXT(bytes, end, length, after);
+    return digit(before) && digit(after);
+}
+
+// Whether the character c, in bytes [start, end) of the text, ends a sentence. The Unicode property
+// covers ".", "!" and "?" as well as the marks of other scripts, such as U+3002 in Japanese.
+bool ends_sentence(std::string_view text, UChar32 c, int32_t start, int32_t end) {
+    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_S_TERM)) return false;
+    // Only a full stop, plain or full-width, is also written inside numbers: "3.5" or "1.2.0".
+    if (c != '.' && c != 0xFF0E) return true;
+    return !between_digits(text, start, end);
 }
 
 // A string of exactly MAX_FIELD_CHARS is still accepted.
@@ -126,6 +151,8 @@
 // Cuts at the last sentence end within the limit, else at the last white space, else at the limit
 // itself. With a limit of 20, "We met. Costs rose again" is first cut to "We met. Costs rose a"
 // and ends as "We met.", while "We met and costs rose" ends as "We met and costs".
+// A full stop inside a number is no sentence end, even when the limit falls right after it:
+// "We met. It costs 12.75 each" is first cut to "We met. It costs 12." and ends as "We met.".
 std::string clip_text(std::string_view text) {
     std::string_view head = text::first_chars(text, MAX_SUMMARY_CHARS);
     // The head is a prefix of the text, so equal sizes mean nothing was cut. The text is then
@@ -133,7 +160,7 @@
     if (head.size() == text.size()) return std::string(text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
     const auto length = static_cast<int32_t>(head.size());
-    std::size_t sentence_end = std::string_view::npos;  // byte just past the last ".", "!" or "?"
+    std::size_t sentence_end = std::string_view::npos;  // byte just past the last sentence mark
     std::size_t last_space = std::string_view::npos;    // byte where the last white space starts
     for (int32_t i = 0; i < length;) {
         // U8_NEXT moves i past the character, so both ends are needed: a cut after a sentence
@@ -141,7 +168,9 @@
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c == '.' || c == '!' || c == '?')
+        // Given the whole text, not the head, because the digit after a full stop may lie just
+        // beyond the limit. The head is a prefix, so the positions are the same in both.
+        if (ends_sentence(text, c, start, i))
             sentence_end = static_cast<std::size_t>(i);
         else if (white_space(c))
             last_space = static_cast<std::size_t>(start);
